The exchange tool's --now refuses a plain date, so a check that depends only on the day must still spell out a time. Let --now also take YYYYMMDD, meaning midnight at the start of that day. Dates that do not exist stay refused in this short form, and the error text should mention both forms.

ParseNow reads its argument with one sscanf pattern that needs six fields, and it throws when fewer are converted. A date alone fills only year, month and day, so it fails although it says everything a birthday check needs. Whether a birth date lies in the future depends on the day, so the caller has to make up a time that probably has no effect on the result. Calendar files also write dates both with and without a time, so the short form is a natural thing to type.

I handle the short form before the six-field scan. The tempting shortcut is to accept a sscanf result of 3, but a truncated argument such as 20261207T or a mistyped 20261207x also converts exactly three fields, and both would silently become midnight. I therefore require exactly eight characters, all of them digits. TryEncodeDate then turns the parts into a day and returns false for a date that does not exist. In that case control falls through to the existing scan, which finds fewer than six fields and throws.

With --now 20261207, the present code converts three fields and throws "--now wants YYYYMMDDTHHMMSS". The new code returns 2026-12-07 00:00. With --now 20261301, the present code throws, and the new code still throws because there is no month 13, though the message now names both forms. The full form 20261207T120000 has fifteen characters, so it skips the new branch and still gives noon. I leave its unchecked ranges and trailing text alone, because tightening them would be a separate change in behaviour.

The comment at the top has to describe both forms and say that a date alone means midnight, since the default moment is noon and a reader could expect the same here. A test should pin down that 20261207 and 20261207T000000 give the same output, and that 20261301, 20261207T and 20261207T12 are all refused.

@@ -7,7 +7,8 @@
 //   vellomir_exchange export FOLDER OUT.ics|OUT.vcf [--disabled] [--now T]
 //   vellomir_exchange read FILE [--now T]
 //
-// T is YYYYMMDDTHHMMSS, the moment taken as now (default 2026-12-07 12:00).
+// T is YYYYMMDDTHHMMSS, or YYYYMMDD for midnight at the start of that day:
+// the moment taken as now (default 2026-12-07 12:00).
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -75,11 +76,17 @@
 TDateTime ParseNow(const std::string& t)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // A date alone is that day's midnight. It must be eight digits naming a real day, so that a
+    // moment cut short, like 20261207T, is not taken for one; anything else goes on to the full form.
+    TDateTime day = 0;
+    if (t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos &&
+        std::sscanf(t.c_str(), "%4d%2d%2d", &y, &mo, &d) == 3 && TryEncodeDate(y, mo, d, day))
+        return day;
     // Field widths let the compact form split itself: 20261207T120000 gives 2026, 12, 7, 12, 0, 0.
     // Fewer than six fields throws, and main turns that into exit code 2. Ranges and trailing text
-    // are not checked.
+    // are not checked in this form.
     if (std::sscanf(t.c_str(), "%4d%2d%2dT%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) != 6)
-        throw std::runtime_error("--now wants YYYYMMDDTHHMMSS");
+        throw std::runtime_error("--now wants YYYYMMDD or YYYYMMDDTHHMMSS");
     return EncodeDateTime(DateParts{y, mo, d}, TimeParts{h, mi, s, 0});
 }
 
